The Base64 tests hold the block functions in base64:: and the encoder to a weaker standard than the whole-text decoder. The round-trip checks accept encoder output that is wrong but still decodes, such as "QR==" for "A". The decoding of separate blocks is joined at a single split, where a block that writes too far is hidden by the next one. We want encoder output compared with the encoding rule, and block encoding and decoding covered across many lengths and block sizes, including the promised sizes and writes outside the output. Callers with their own buffers depend on this.

The decoder is in good shape here, because its results are compared with ReferenceDecode, a slow and obvious version of the rule. The encoder has no such counterpart. In the round-trip loop, the text that EncodeBase64 returns is checked for its length, for the absence of CR and LF, and for decoding back to the same bytes. The last check encodes the decoded bytes again and compares the result with the same text. None of these four checks says which characters are the right ones.

That matters because the decoder is deliberately lenient. Its header promises that it never fails, and that a character outside the alphabet counts as 63 in the first three positions of a group. Bits left over in the last character before the padding are simply ignored. A decoder like that is a poor judge of an encoder, since several different texts decode to the same bytes.

Take the single byte "\xFF", whose correct text is "/w==". Suppose an encoder path produces "_w==" instead. The length is 4, there is no line break, and the decoder reads "_" as 63 and "w" as 48, which gives "\xFF" again. Encoding that byte once more yields the same wrong "_w==", so all four checks in the loop pass. With a comparison against the encoding rule, "/w==" and "_w==" differ and the test fails at that length.

The same happens with leftover bits. "QR==" decodes to "A" just as "QQ==" does, because only the top two bits of the second character are used. An encoder that fails to clear the low bits at the end of its input therefore also survives the round trip. Fixed vectors can catch such a mistake for the inputs they contain, but they do not reach every length that the loop visits.

The second weakness is in the block functions. The existing test decodes the first 400 characters into the start of decoded and the rest at decoded.data() + 300, and then compares the result with DecodeBase64. If the first call writes a few bytes too many, they land at offset 300 and beyond, and the second call replaces them. The comparison cannot notice. The encoding half of that test is probably built in the same way, with one split and one shared buffer.

The header makes firm promises here. EncodeInto writes EncodedSize(bytes.size()) characters, DecodeDataInto writes DecodedSize(data.size()) bytes, and only the last block may have a length that is not a multiple of 3 or 4. A caller that fills a buffer out of order, or places other data after a block, relies on those exact counts. A decoder that stores whole vector registers is the kind of code where such a promise is easily broken, so it deserves a direct check.

For the encoder I write ReferenceEncode in the same spirit as ReferenceDecode: three bytes as ints, four indices into the alphabet, and "=" where the second or third byte does not exist. Both functions need the alphabet, so kAlphabet moves from inside ReferenceDecode to the enclosing namespace with the same characters. ReferenceDecode otherwise keeps its arithmetic. A reference can be wrong too, so the standard vectors are applied to ReferenceEncode as well as to EncodeBase64.

An alternative is to make the round trip stricter by rejecting characters outside the alphabet and nonzero leftover bits. That would need two extra rules in the test and would report a failure less clearly. Comparing the complete text with a plain transcription covers both faults at once, and the failure message shows the expected text beside the actual one.

For the block functions, each block gets a buffer of its own. WriteGuarded lays out 64 guard bytes, exactly the promised number of output bytes, and another 64 guard bytes, then runs the call on the middle part. Afterwards both guards must be unchanged, and only the middle is returned. EncodeInBlocks and DecodeInBlocks append these results, so no block can repair or conceal what another one did. The output area starts as zero bytes, so a block that writes too little shows up in the comparison wherever the missing byte should not be zero.

I considered one large shared buffer with guards only at its two ends. It would be shorter, but it keeps exactly the problem described above, because an overrun at an inner boundary is still overwritten by the next block. Separate buffers cost some copying, which does not matter for inputs of at most 200 bytes or characters.

Decoding in blocks has one subtle point, namely who drops the padding. DataLength does it once for the whole text, and DecodeDataInto must then treat every "=" as an ordinary character of value -1. For the block "QUI=", the right result is "AB\xFF". A decoder that dropped the "=" again would write only "AB", the third byte would stay zero, and the comparison with "AB\xFF" would fail. I pin this case directly, so that a failure there names its cause.

The longer decoding test needs the same situation inside a text. It starts from 200 encoded characters and replaces every fifth one, from position 3 on, with "=", CR, LF, a space or "\x80". Position 43 receives "=", and it is the last character of a group, so a block size of 4 or 44 ends exactly on it. Each prefix of this text, from empty to all 200 characters, is decoded with eight block sizes and compared with ReferenceDecode. The prefixes also produce every remainder modulo 4, including the single leftover character that is lost.

The size functions deserve small tables of their own. If they are only used to size buffers, a mistake in them could be shared by the code under test and the test. The header gives the values: 3 bytes need 4 characters and 4 bytes need 8, while 5 characters decode to 3 bytes and 6 to 4. DataLength is 3 for "QQ===", because at most two "=" are dropped, and 4 for "Zg= =", because the space stops the count after one. Blocks that produce no output are covered too: the empty input and a lone "A" must leave both guards untouched.

Nothing in the present checks is relaxed. The split at 400 characters stays, since it still shows two calls sharing one buffer as a caller would use them, and the table of fixed results additionally goes through four-character blocks. All random data comes from fixed seeds, so a failure is repeatable, and the messages of the new length loops name the length and the block size. Every expectation follows from the header's rules, so the tests should pass with the codec as it is, which a normal run still has to confirm.

@@ -1,5 +1,6 @@
 // Base64: the standard vectors, the decoder's fixed results for text that is not canonical, and
-// the table-driven paths checked against a plain transcription of the decoding rule.
+// the table-driven paths and the block functions checked against plain transcriptions of the
+// encoding and decoding rules.
 #include "codec/base64.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,61 @@
 
 using namespace std::string_literals;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Runs write(out) on exactly `size` bytes between two guards, checks that both guards are intact
+// and returns the bytes between them.
+template <typename Write>
+std::string WriteGuarded(size_t size, Write write) {
+  const std::string guard(64, '\x5A');
+  std::string buffer = guard + std::string(size, '\0') + guard;
+  write(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before an output of " << size;
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written after an output of " << size;
+  return buffer.substr(guard.size(), size);
+}
+
+// Encodes `block` bytes at a time (a multiple of 3), each block into a guarded buffer of its own.
+std::string EncodeInBlocks(std::string_view bytes, size_t block) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    const std::string_view piece = bytes.substr(at, block);
+    text += WriteGuarded(base64::EncodedSize(piece.size()),
+                         [&](char* out) { base64::EncodeInto(piece, out); });
+  }
+  return text;
+}
+
+// Drops the padding once, then decodes `block` characters at a time (a multiple of 4), each block
+// into a guarded buffer of its own.
+std::string DecodeInBlocks(std::string_view text, size_t block) {
+  const std::string_view data = text.substr(0, base64::DataLength(text));
+  std::string bytes;
+  for (size_t at = 0; at < data.size(); at += block) {
+    const std::string_view piece = data.substr(at, block);
+    bytes += WriteGuarded(base64::DecodedSize(piece.size()),
+                          [&](char* out) { base64::DecodeDataInto(piece, out); });
+  }
+  return bytes;
+}
+
+// The encoding rule written out the long way: three bytes as ints, missing ones as 0.
+std::string ReferenceEncode(std::string_view bytes) {
+  auto value = [&](size_t i) { return i < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[i])) : 0; };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    int b1 = value(i), b2 = value(i + 1), b3 = value(i + 2);
+    out += kAlphabet[b1 >> 2];
+    out += kAlphabet[((b1 & 0x03) << 4) | (b2 >> 4)];
+    out += i + 1 < bytes.size() ? kAlphabet[((b2 & 0x0F) << 2) | (b3 >> 6)] : '=';
+    out += i + 2 < bytes.size() ? kAlphabet[b3 & 0x3F] : '=';
+  }
+  return out;
+}
+
 // The decoding rule written out the long way: character values with -1, group arithmetic on ints.
 std::string ReferenceDecode(std::string_view text) {
-  static const std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   size_t length = text.size();
   if (length > 0 && text[length - 1] == '=') --length;
   if (length > 0 && text[length - 1] == '=') --length;
@@ -50,6 +102,7 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(EncodeBase64(bytes), text);
+    EXPECT_EQ(ReferenceEncode(bytes), text);
     EXPECT_EQ(DecodeBase64(text), bytes) << text;
   }
 }
@@ -68,6 +121,7 @@
     const std::string bytes = RandomBytes(n, static_cast<uint32_t>(n));
     const std::string text = EncodeBase64(bytes);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text, ReferenceEncode(bytes)) << n;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(DecodeBase64(text), bytes) << n;
     EXPECT_EQ(EncodeBase64(DecodeBase64(text)), text) << n;
@@ -96,6 +150,7 @@
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(DecodeBase64(text), bytes) << text;
     EXPECT_EQ(ReferenceDecode(text), bytes) << text;
+    EXPECT_EQ(DecodeInBlocks(text, 4), bytes) << text;
   }
 }
 
@@ -153,5 +208,51 @@
   EXPECT_EQ(decoded, DecodeBase64(messy));
 }
 
+TEST(Base64Blocks, SizesAndDataLength) {
+  const std::pair<size_t, size_t> encoded[] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {6, 8}, {7, 12}};
+  for (const auto& [bytes, size] : encoded) EXPECT_EQ(base64::EncodedSize(bytes), size) << bytes;
+
+  const std::pair<size_t, size_t> decoded[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 5}, {8, 6}};
+  for (const auto& [characters, size] : decoded) EXPECT_EQ(base64::DecodedSize(characters), size) << characters;
+
+  const std::pair<std::string, size_t> lengths[] = {
+      {"", 0},   {"=", 0},     {"==", 0},   {"===", 1},   {"QQ", 2},
+      {"QQ==", 2}, {"QQ===", 3}, {"QQ=A", 4}, {"Zg= =", 4}, {"QQ==\n", 5},
+  };
+  for (const auto& [text, length] : lengths) EXPECT_EQ(base64::DataLength(text), length) << text;
+}
+
+TEST(Base64Blocks, PaddingInsideABlockAndEmptyOutputs) {
+  // Only DataLength drops padding: to DecodeDataInto a "=" is a character of value -1.
+  EXPECT_EQ(WriteGuarded(3, [](char* out) { base64::DecodeDataInto("QUI=", out); }), "AB\xFF");
+  EXPECT_EQ(WriteGuarded(3, [](char* out) { base64::DecodeDataInto("QQ==", out); }), "A\x0F\xFF");
+  EXPECT_EQ(WriteGuarded(0, [](char* out) { base64::DecodeDataInto("", out); }), "");
+  EXPECT_EQ(WriteGuarded(0, [](char* out) { base64::DecodeDataInto("A", out); }), "");
+  EXPECT_EQ(WriteGuarded(0, [](char* out) { base64::EncodeInto("", out); }), "");
+}
+
+TEST(Base64Blocks, EncodedBlocksMatchTheRuleAtEveryLength) {
+  const std::string all = RandomBytes(200, 9);
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    for (size_t block : {3, 6, 12, 15, 24, 48, 96, 300}) {
+      ASSERT_EQ(EncodeInBlocks(bytes, block), ReferenceEncode(bytes)) << n << " " << block;
+    }
+  }
+}
+
+TEST(Base64Blocks, DecodedBlocksMatchTheRuleAtEveryLength) {
+  // Foreign characters in every position of a group, with "=" also as the last one of a block.
+  std::string messy = ReferenceEncode(RandomBytes(150, 11));
+  const std::string foreign = "==\r\n \x80";
+  for (size_t at = 3; at < messy.size(); at += 5) messy[at] = foreign[at % foreign.size()];
+  for (size_t n = 0; n <= messy.size(); ++n) {
+    const std::string text = messy.substr(0, n);
+    for (size_t block : {4, 8, 16, 32, 36, 44, 128, 400}) {
+      ASSERT_EQ(DecodeInBlocks(text, block), ReferenceDecode(text)) << n << " " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrak
